The test of the third level's tutorial step counts `TutorSignal` dispatches only after the glide and another 30 frames. A step sent at the tap therefore passes like one sent when the level starts. A case that expects no step also passes if the level never starts. The test should fail in both situations, because the step belongs to the start of play.

The per-case check calls `TapToStartAndGlide()`, runs 30 more frames and then compares `tutorSteps` with `c.steps`. The listener in `Count()` only increments that counter, so the moment of the dispatch is lost. `TapToStartSystem` promises that the tutorial moves on when the glide ends and the level runs, but a total read half a second later cannot tell that from a step sent with the tap. The cases with `c.steps` equal to 0 have a second hole. Nothing here confirms that the level started, so a glide that never reaches its end also gives 0 steps. `panel->show` being false only proves that the tap was handled.

Suppose a faulty system dispatches `TutorSignal` in the frame that handles the release. In a case with `c.steps` equal to 1, `tutorSteps` is 1 and the present check passes. With the game time noted by the listener, the step comes about two frames after the time read before the tap. That is roughly 0.03 seconds at 60 frames per second, far below `kGlideSeconds`, which is 0.6, so the new comparison fails. Now suppose the glide never ends and `c.steps` is 0. The count is 0 and passes today, whereas a check that `Game().gameStart` is true fails.

I considered replacing `TapToStartAndGlide()` with a hand-written tap and a frame loop that checks the counter before each frame. That would need a tap position that the upgrade panel does not cover, and the helper already takes care of tapping the start screen. Calling `MoveCameraToStartPoint()` directly would avoid the position question, but it would bypass the real touch. Letting the listener store `engine::Time::GameTime()` in `lastTutorStep` keeps the existing path and needs only one more member. `tutorSteps` stays as it is, since other checks probably use it.

The bound is deliberately one-sided. The time is read before the finger goes down, and the tap takes one frame down and one frame up. The tween probably steps already in the release frame, so a correct step falls about 37 frames after the reading, or 0.617 seconds. That clears 0.6 by about one frame, which is ample for float rounding. An exact expected time would tie this test to the number of frames the helper spends on the tap. I compare the time only when `c.steps` is above 0, because the other cases have no dispatch to time. `lastTutorStep` is reset to -1 before each tap, so a time left from an earlier case cannot satisfy the comparison, and a missing step fails it too.

I also check that `gameStart` is still false just before the tap. Together with the check after the glide, this shows that the level starts between the two points, in the cases that expect a step and in those that expect none. `TapToStartSystem` documents that nothing resets `gameStart` within a scene, so reading it after the extra 30 frames is safe.

@@ -18,16 +18,22 @@
 // run before the first frame, or the refresh at start-up is missed.
 class TapToStartTest : public FlowTest {
   protected:
-    // Counts the dispatches of both signals from the first frame on.
+    // Counts the dispatches of both signals from the first frame on, and notes when the latest
+    // tutorial step came.
     void Count() {
         engine::Signals::Get<AddGemSignal>().AddListener(
             this, "count", [this](std::int32_t count) { gemRefreshes.push_back(count); });
-        engine::Signals::Get<TutorSignal>().AddListener(this, "count", [this] { ++tutorSteps; });
+        engine::Signals::Get<TutorSignal>().AddListener(this, "count", [this] {
+            ++tutorSteps;
+            lastTutorStep = engine::Time::GameTime();
+        });
     }
     TapToStartSystem& System() { return *Scene().FindObjectOfType<TapToStartSystem>(); }
 
     std::vector<std::int32_t> gemRefreshes;
     int tutorSteps = 0;
+    // Game time of the latest tutorial step; negative while there is none.
+    float lastTutorStep = -1.0f;
 };
 
 TEST_F(TapToStartTest, TheLevelStartsWhenTheGlideEndsSixTenthsOfASecondAfterTheTap) {
@@ -104,10 +110,24 @@
         // Screen y grows upwards: the prompt's lower edge must be at or above the panel's upper
         // edge.
         EXPECT_GE(prompt->ScreenRect().min.y, panel->rect->ScreenRect().Max().y) << "level " << c.level;
+        EXPECT_FALSE(Game().gameStart) << "level " << c.level << ": nothing runs before the tap";
+        // A step sent with the tap gives the same count as one sent when the glide ends, so the
+        // time of the step is checked besides the count.
+        lastTutorStep = -1.0f;
+        const float beforeTap = engine::Time::GameTime();
         TapToStartAndGlide();
         Frame(30);
         EXPECT_FALSE(panel->show) << "the tap slides the panel away";
+        // A level that never starts sends no step either, and must not pass for one that rightly
+        // sends none.
+        EXPECT_TRUE(Game().gameStart) << "level " << c.level << ": the level never started";
         EXPECT_EQ(tutorSteps, c.steps) << "level " << c.level << ", state " << static_cast<int>(c.state);
+        if (c.steps > 0) {
+            // The finger goes down and up after `beforeTap`, so the whole glide lies between the
+            // two times.
+            EXPECT_GE(lastTutorStep - beforeTap, TapToStartSystem::kGlideSeconds)
+                << "level " << c.level << ": not before the glide has ended";
+        }
         // Both listeners go before the next case calls Count() again, so each case is counted by
         // one registration.
         engine::Signals::Get<AddGemSignal>().RemoveListener(this, "count");
